The path tests check what stroking the current path paints, but not what filling it paints, nor that either can be undone. Cover the view's fill of a path with several outlines, and undo for both operations, so a broken path menu command is noticed.

TheViewStrokesAndFillsTheCurrentPath promises both path menu operations, but its closing pixel checks concern the stroke: alpha at (50, 50) is above 0, while (50, 70) and (95, 50) stay empty. No pixel check covers a fill through the view, and nothing undoes the stroke. If PicView::FillPath painted nothing for a current path, or a stroke could not be taken back, these checks would still pass.

I add a separate test for the fill instead of stretching the stroke test. A stroke wants an open line, while a fill needs an area, and mixing both on one layer would make it unclear which operation painted a pixel. The path gets two sub-paths, a square from 10 to 90 and a smaller one from 35 to 65 inside it. The filler works by the even-odd rule, so this shape also shows whether the sub-paths are filled together or one by one.

Three pixels settle the result. Pixel (20, 50) lies only in the outer square and must have alpha above 0. Pixel (50, 50) lies in both squares and must have alpha 0, whereas separate fills would paint it. Pixel (5, 50) lies outside both and must also be 0. The undo stack must grow by exactly one record, and after pic->Undo() the alpha at (20, 50) must be 0 again. I do not pin an exact alpha for the painted pixel, because the view fills at opacity 255 out of 256 and the rounding belongs to the engine.

In the stroke test, one pic->Undo() at the end must bring the alpha at (50, 50) from above 0 back to 0. The new test has to clear pic->current_path, because the path is a local object that the picture only borrows here. It also resets both view hooks so that later tests start with the defaults. This needs no change outside the tests, since PicView already documents each operation as one undoable step.

@@ -403,6 +403,27 @@
   EXPECT_EQ(pictest::tile_pixel(grid.get(2, 0), 60, 20), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+// Both outlines go into one area, even-odd: the inner square stays a hole.
+TEST_F(FillPath, TheViewFillsTheSubPathsOfTheCurrentPathInOneStep) {
+  picture(100, 100);
+  install_path_paint();
+  Path path;
+  path.AddSubPath(polygon_path({{10, 10}, {90, 10}, {90, 90}, {10, 90}}).release());
+  path.AddSubPath(polygon_path({{35, 35}, {65, 35}, {65, 65}, {35, 65}}).release());
+  const size_t before = pic->undo_stack.size();
+  pic->current_path = &path;
+  view.FillPath();
+  pic->current_path = nullptr;
+  pic_view_stroke_path.reset();
+  pic_view_fill_path.reset();
+  EXPECT_EQ(pic->undo_stack.size(), before + 1);
+  EXPECT_GT(pictest::layer_pixel(layer, 20, 50)[3], 0);
+  EXPECT_EQ(pictest::layer_pixel(layer, 50, 50)[3], 0);
+  EXPECT_EQ(pictest::layer_pixel(layer, 5, 50)[3], 0);
+  pic->Undo();
+  EXPECT_EQ(pictest::layer_pixel(layer, 20, 50)[3], 0);
+}
+
 TEST_F(FillPath, TheViewStrokesAndFillsTheCurrentPath) {
   picture(100, 100);
   install_path_paint();
@@ -422,6 +443,8 @@
   EXPECT_GT(pictest::layer_pixel(layer, 50, 50)[3], 0);
   EXPECT_EQ(pictest::layer_pixel(layer, 50, 70)[3], 0);
   EXPECT_EQ(pictest::layer_pixel(layer, 95, 50)[3], 0);
+  pic->Undo();
+  EXPECT_EQ(pictest::layer_pixel(layer, 50, 50)[3], 0);
 }
 
 }  // namespace
